`vorlix` can take a table to open on its command line, but not a table or header to compare it with. Someone checking a changed table against the released header has to start the window and then choose the reference by hand each time.

Please accept `--compare FILE` and `--compare=FILE`, with or without TABLE, so that the window starts with the comparison running. A missing or empty FILE, or a second `--compare`, is a wrong command line: usage text, status 2. An unreadable reference gets the usual error box and the window stays open. List the option in `--help` and the usage line.

The present `main` knows `--help`, `-h`, `--version`, `--` and one TABLE. Before a `--`, any other argument that is longer than one character and starts with `-` falls into the branch that writes `kUsage` to `stderr` and returns `kUsageError`. A comparison therefore cannot be asked for at start, although the window itself already supports one.

The window's side needs nothing new. `TfrmMain::CompareWith` is public, takes a path to a table or a header, and yields false after an error box when the file cannot be read or is not valid. What is missing is only the way from the command line to that call, and that way belongs to this file.

Take `vorlix --compare old.h new.txt`. Today the loop reaches `--compare` at index 1, finds no match among the known options, sees the leading `-` and ends with the usage text and status 2. Neither file name is ever looked at. With the change, `old.h` becomes the reference, `new.txt` becomes the table, and the start goes on as usual.

I could squeeze one more branch into the loop in `main`, next to `table`, `haveTable` and `optionsEnded`. That would add a second QString and a second flag, plus the handling of a value that may sit in the next argument. I prefer to move the reading into `ReadCommandLine`, which returns a small `CommandLine` struct with the action and two optional names. `main` then acts on the result, and `std::optional` replaces the pair of a string and a flag.

The rewritten loop has to keep every outcome that exists now. I ask first whether an argument is a plain name: options have ended, or it is shorter than two characters, or it does not start with `-`. A lone `-` has one character and so remains a table name, as in the present condition `arg.size() > 1`. An empty argument also remains a table name. After `--`, every argument is a name, and a second name is refused.

The order of reading matters too. Today `--help` and `--version` return as soon as the loop meets them, so `vorlix a b --help` is refused at `b`, while `vorlix a --help b` prints the help. Returning from `ReadCommandLine` at the first deciding argument keeps both results. Collecting all arguments and judging them afterwards would change the first case, so I do not do that.

For the option's value I follow the usual convention of long options. `--compare` takes the next argument whatever it looks like, so a file whose name starts with `-` can be given, and `--compare=FILE` takes what follows the equals sign. For the second form I pass a pointer into `argv[i]` just past the prefix. `PathFromCommandLine` takes a `const char*`, and this way the name's bytes reach it untouched, as TABLE's bytes do.

Three forms are errors: `--compare` as the last argument, an empty name, and a second `--compare`. For `vorlix --compare=`, the pointer lands on the terminating zero, so the name is empty and the result is the usage text with status 2. Without that check, `QFileInfo` would get an empty name and the user would probably see a puzzling box. A repeated option is refused for the same reason that a second TABLE is: silently choosing one of the two would hide a mistake.

`--compare` without TABLE is accepted. The window then compares whatever table it starts with, and since the comparison follows every recompute, it also serves a table typed or opened later. Requiring TABLE would forbid a useful start without protecting anything. The help text says what happens in that case.

At the start, the table goes in first and the reference second. A comparison is kept up to date with the current table in any case, but I do not want to depend on whether opening a file leaves an existing reference alone. With this order the question does not arise. Both names are made absolute in the same way, through `QFileInfo`.

I call `CompareWith` after `frmMain.show()` rather than before it. The table is read before the window appears for the sake of the caption, and the comment there explains that an error box brings the window up. I would have to check that the same holds for a box raised by `CompareWith`. With the window already shown, the question is settled: the box stands over the window, just as when the command is chosen from a menu. The returned bool needs no handling, because the user has already been told and the window should stay open.

The box for the reference opens a second moment in which a signal can arrive before the event loop runs. `Terminated()` exists for exactly this, since a loop that starts later would not know of an end asked for earlier. The existing check after `OpenAtStart` stays, and the same check follows `CompareWith`. Otherwise a SIGTERM during that box would leave the program running although it had been asked to end.

If TABLE itself cannot be opened, the reference is still taken. The user has seen the error for the table and will probably open the right file next, and the comparison is then already there. Dropping the reference would need to know whether `OpenAtStart` succeeded, and it returns void.

A test of the command line should pin down the refusals, which need no display: `--compare` alone, `--compare=`, and `--compare a --compare b` each give status 2 and the usage text on standard error. `--compare a --help` should print the help with status 0. `-- --compare a` should still be refused, because the first name after `--` is the table and `a` is a second one. With an offscreen platform, a valid reference should leave the window running with its comparison set. Any test that compares the whole usage or help text has to expect the new option in it.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/desktop.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: vorlix [--help] [--version] [TABLE]\n";
+constexpr std::string_view kUsage = "Usage: vorlix [--help] [--version] [--compare FILE] [TABLE]\n";
 
 constexpr std::string_view kHelp =
-    "Usage: vorlix [TABLE]\n"
+    "Usage: vorlix [--compare FILE] [TABLE]\n"
     "Edit a charger's temperature table and export its firmware's C header.\n"
     "\n"
     "  TABLE        a table file to open at start, as F3 (Open..) opens it\n"
+    "  --compare FILE\n"
+    "               a table or a header to compare TABLE with from the start, as if\n"
+    "               chosen from the diagram's menu; without TABLE, the table the\n"
+    "               window starts with is compared\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -39,8 +44,54 @@
 
 enum Exit { kOk = 0, kNoDisplay = 1, kUsageError = 2 };
 
+// What the command line asks for; the names are as given, not yet made absolute.
+struct CommandLine {
+    enum class Action { Run, ShowHelp, ShowVersion, Refuse };
+    Action action = Action::Run;
+    std::optional<QString> table;      // TABLE
+    std::optional<QString> reference;  // the FILE of --compare
+};
+
 void Write(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Reads the arguments in their order. The first one that asks for a text (--help, --version) or
+// is wrong decides: those after it are not looked at.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    using Action = CommandLine::Action;
+    CommandLine line;
+    const auto decided = [&line](Action action) {
+        line.action = action;
+        return line;
+    };
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (line.table) return decided(Action::Refuse);
+            line.table = PathFromCommandLine(argv[i]);  // the name's bytes, UTF-8 or not
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
+            return decided(Action::ShowHelp);
+        } else if (arg == "--version") {
+            return decided(Action::ShowVersion);
+        } else if (constexpr std::string_view kWithName = "--compare=";
+                   arg == "--compare" || arg.starts_with(kWithName)) {
+            // The name stands after the '=', or is the next argument, whatever that looks like.
+            const char* name = nullptr;
+            if (arg.starts_with(kWithName))
+                name = argv[i] + kWithName.size();
+            else if (i + 1 < argc)
+                name = argv[++i];
+            if (line.reference || name == nullptr || *name == '\0') return decided(Action::Refuse);
+            line.reference = PathFromCommandLine(name);
+        } else {
+            return decided(Action::Refuse);
+        }
+    }
+    return line;
 }
 
 // Qt ends a program without a display in an abort; say plainly what is missing instead.
@@ -109,27 +160,19 @@
 
 int main(int argc, char* argv[]) {
     // The command line is read before Qt starts, so that --help works without a display.
-    QString table;
-    bool haveTable = false, optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    switch (commandLine.action) {
+        case CommandLine::Action::ShowHelp:
             Write(stdout, kHelp);
             return kOk;
-        }
-        if (!optionsEnded && arg == "--version") {
+        case CommandLine::Action::ShowVersion:
             std::printf("vorlix %s\n", VORLIX_VERSION);
             return kOk;
-        }
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if ((!optionsEnded && arg.size() > 1 && arg[0] == '-') || haveTable) {
+        case CommandLine::Action::Refuse:
             Write(stderr, kUsage);
             return kUsageError;
-        } else {
-            table = PathFromCommandLine(argv[i]);  // the name's bytes, UTF-8 or not
-            haveTable = true;
-        }
+        case CommandLine::Action::Run:
+            break;
     }
     if (!HasGraphicalSession()) {
         Write(stderr, kNoSession);
@@ -150,8 +193,12 @@
     QObject::connect(&watch, &SignalWatch::Caught, &frmMain, &TfrmMain::FormSignal);
     // Read before the window first appears, so that its caption never shows "untitled" first;
     // an error box brings the window up before it.
-    if (haveTable) frmMain.OpenAtStart(QFileInfo(table).absoluteFilePath());
+    if (commandLine.table) frmMain.OpenAtStart(QFileInfo(*commandLine.table).absoluteFilePath());
     if (desktop.Terminated()) return kOk;  // a signal came while an error box was open
     frmMain.show();
+    // The reference comes once the table is in and the window is up, as when it is chosen from
+    // the menu: an error box stands over the window, which stays open without a comparison.
+    if (commandLine.reference) frmMain.CompareWith(QFileInfo(*commandLine.reference).absoluteFilePath());
+    if (desktop.Terminated()) return kOk;  // a signal came while that error box was open
     return QApplication::exec();
 }
